Opening a raw print job for a queue that exists but has been set to reject jobs succeeds today. The program is then written out in full, and the refusal can only come when the job is handed over. Opening should fail straight away when the print system reports that the queue is not accepting jobs, and the last error should name the queue and say so. A queue that is known but rejecting jobs must still count as existing, and a queue whose status is not reported should open as it does now. Unknown queues keep their present failure and text.

Open asks one question about the queue before it makes the spool file, namely whether PrintQueueExists returns true. That function calls cupsGetNamedDest, compares the result with nullptr, frees the destination and returns a bool. The destination that CUPS returns carries more than its name. It has a list of options, and one of these, printer-is-accepting-jobs, tells whether the queue takes new jobs. The present code frees that list unread.

A queue in CUPS can exist and still reject jobs, for example after an administrator runs cupsreject on it while a machine is being serviced. For such a queue the present check passes, and Open goes on to build the spool file pattern. The caller then writes its whole NC program, and the refusal can surface only in Submit, which is the step that prints. ProjectNCOutput does test the result of job.Submit(), so the failure is not lost there, but it comes after all the output has been produced. The answer was already available at the start.

Take a queue "mill-3" that exists and has printer-is-accepting-jobs set to "false". Under the present lines PrintQueueExists("mill-3") is true, so the branch that returns false is skipped and Open carries on to the spool file. Under the new lines the lookup still finds the destination, but AcceptsJobs returns false for it. Open then sets lastError_ to: print queue "mill-3" is not accepting jobs. It returns false before the pattern is built, so this job has no spool file to clean up.

The second example is a name that CUPS does not know, such as "kx-no-such-queue", for which a test already expects Open to fail. FindQueue returns an empty pointer, and Open takes the same branch as before. It uses cupsLastErrorString() when that is set and "unknown printer" otherwise. I keep that branch first and leave its text alone, because the CUPS error string belongs to the lookup that has just failed. For a rejecting queue the lookup succeeds, so cupsLastErrorString() would not describe the problem, and that branch needs a message of its own.

The tempting shortcut is to make PrintQueueExists return false for a rejecting queue. I decide against it because its name and its callers ask about existence. A queue that is closed for an hour is still a configured queue, and code that validates a stored name with this function would probably treat it as deleted. Open would also report it through the "unknown printer" branch, which is the wrong explanation. So the function keeps its meaning, and a short comment in it says that a rejecting queue counts too.

Calling PrintQueueExists and then doing a second lookup in Open for the option would also work, but it asks the print system twice for the same destination. Instead I move the lookup into FindQueue, which returns the destination itself. PrintQueueExists compares that with nullptr, and Open reads the option from the same result. The rule that an empty name must not fall through to the default queue moves into FindQueue with its comment, so both users of the lookup still get it.

FindQueue hands out a resource that has to be released with cupsFreeDests(1, dest), and Open now has three early returns after the lookup as well as the path that goes on. I therefore return a std::unique_ptr with a small deleter, which needs the memory header. With it, no branch has to remember the call. A raw pointer would need the same cleanup repeated at each exit.

The option may be missing, since CUPS can probably return a destination for which the server supplied no status. AcceptsJobs treats a missing value as accepting, and only the exact text "false" rejects. That way Open turns a queue away only on a definite statement, and a queue without the option opens as it does today. I also leave a paused queue alone. CUPS tracks being stopped separately from rejecting jobs, and a stopped queue still takes jobs and holds them until it is resumed.

The check at Open does not replace the one at Submit. An administrator can close the queue between the two calls, and then the print system still has the last word when the job is handed over. In the opposite case, a queue reopened just after Open has failed, the caller simply has to start again. I find that acceptable, because it is better than producing a long program on the chance that the queue opens in time. The comment at the top of the file says that Open checks the queue, so I spell out both conditions there.

A test should set a real queue to reject jobs and pin down that Open returns false, that LastError() contains the queue's name, and that IsOpen() is false. It should also check that PrintQueueExists is still true for that queue, since that is the easiest part to break later. After the queue is set to accept again, the same RawPrintJob object should open normally. The unknown-queue expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Sends bytes to a CUPS queue as one raw document by way of a spool file. Open checks the queue
- * and makes the file, Write appends to it, and Submit closes, prints and deletes it; Discard,
- * which the destructor also runs, deletes it unprinted. An open descriptor marks a running job, so
- * Write and Submit fail before Open and after Submit.
+ * Sends bytes to a CUPS queue as one raw document by way of a spool file. Open checks that the
+ * queue is known and accepts jobs, then makes the file, Write appends to it, and Submit closes,
+ * prints and deletes it; Discard, which the destructor also runs, deletes it unprinted. An open
+ * descriptor marks a running job, so Write and Submit fail before Open and after Submit.
  */
 #include "platform/RawPrintJob.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,18 +26,37 @@
 
 constexpr std::string_view kSpoolPrefix = "kx-print-";
 
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The queue of that name with its options, or null when the print system knows none.
+DestPtr FindQueue(const std::string& printer)
+{
+    // An empty name would be the default queue, which is not the one named.
+    if (printer.empty())
+        return nullptr;
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
+}
+
+// False when the print system says that the queue rejects new jobs. A stopped queue still accepts
+// them and holds them until it is resumed, so its state does not count here.
+bool AcceptsJobs(const cups_dest_t& queue)
+{
+    const char* accepting =
+        cupsGetOption("printer-is-accepting-jobs", queue.num_options, queue.options);
+    // Without the option nothing is known against the queue, and Submit will tell.
+    return accepting == nullptr || std::string_view(accepting) != "false";
+}
+
 } // namespace
 
 bool PrintQueueExists(const std::string& printer)
 {
-    // An empty name would be the default queue, which is not the one named.
-    if (printer.empty())
-        return false;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-    if (dest == nullptr)
-        return false;
-    cupsFreeDests(1, dest);
-    return true;
+    // A queue that rejects jobs for now exists all the same.
+    return FindQueue(printer) != nullptr;
 }
 
 std::vector<std::string> PrintQueueNames()
@@ -71,8 +91,15 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp && *tmp ? tmp : "/tmp";
     RemoveStaleFiles(folder, kSpoolPrefix, std::chrono::minutes(1));
-    if (!PrintQueueExists(printer)) {
+    const DestPtr queue = FindQueue(printer);
+    if (queue == nullptr) {
         lastError_ = cupsLastErrorString() ? cupsLastErrorString() : "unknown printer";
+        return false;
+    }
+    // Asked here, so that the caller does not write a whole program only for Submit to be refused.
+    // The lookup itself went well, so CUPS has no error text for this.
+    if (!AcceptsJobs(*queue)) {
+        lastError_ = "print queue \"" + printer + "\" is not accepting jobs";
         return false;
     }
 
